A Start's message can go astray when the picture changes around it. If the plane is resized or redrawn while the error box is open, closing the box takes the next curve out of the new drawing's queue, so a curve can be missing or the drawing can be announced as finished too early. A Start whose text does not compile is forgotten, with no box, when a pan, zoom, resize or parameter change redraws the list first. Closing a box should leave a newer, stopped or cleared drawing alone, and those redraws should still deliver the waiting message.

There are two ways in which a Start's message and a redraw get in each other's way, and both come from one assumption. The code that reports, and the code that redraws, each assume that the other is not active at that moment. An error box breaks this assumption from one side, because a modal box normally runs an event loop until it is closed. A redraw breaks it from the other side, because it replaces the queue in which a Start may still be waiting.

The first case is in `RunNext` and `EndCurve`. When `PrepareScan` throws, the catch block repaints, drops the pending entry, calls `Report` and then does `continue`, which goes back to the queue. `EndCurve` likewise calls `ReportMessage` or `Report` and, as far as I know the function, goes on to the next curve at its end. For a Start's curve, `Report` opens the box. A resize delivered by the window system during that time, or a slot that reacts to one of the signals, can call `DrawList`, which replaces `Queue` and starts another drawing.

Take a list with curve A, and a Start of C that ends with a domain message in drawing number 3. `EndCurve` opens the box while `Begun` is 3. A resize arrives and `DrawList` begins drawing 4 with two curves: A becomes `Current` and C waits in `Queue`. The box closes, and under the present lines the old call carries on and takes C from the queue. That overwrites `Current` and sends C to the render thread, which by its contract stops A and drops its remaining rows. The picture ends with A incomplete and nothing says so.

If only A were in the new drawing, the queue would already be empty when the box closes. The old call would then probably treat the drawing as done and announce its end while A is still being computed. A Clear made while the box is open has a similar result: the cleared plane gets an end of drawing that belongs to nothing.

So the code that opened the box has to know whether its own drawing is still the one under way. `Begun` answers half of that, because it moves when a drawing begins. It does not move when a drawing is merely stopped or cleared, and I do not want to increase it there, since `DrawingsBegun` is public and promises to count drawings begun. `CurveCount` can supply the other half. It is private, `Begin` sets it, and a drawing that is reporting on a curve has at least one curve. If `Abandon` sets it to 0, a count of 0 means that the drawing was given up and no other has replaced it.

I put this rule into a small class, `TDrawingWatch`, local to the file. It remembers `Begun` at construction, and `Holds()` is true only while `Begun` is unchanged and the curve count is not 0. In the example, the watch is created at 3 and finds 4 when the box closes, so `EndCurve` returns and drawing 4 goes on with A and then C. After a Clear, `Begun` is still 3 but the count is 0, so `EndCurve` returns as well. With no interference, both conditions hold and the next curve is taken as today.

The watch must exist before `EndPending`, not just before the box, because a refused curve leaves the list there and `ListChanged` is emitted. A slot could redraw in reply to that signal. A watch made after it would attach itself to the new drawing and protect nothing. In `EndCurve` the check belongs at the end of the branch that reports, since the other two branches only write `JobNote` and open no box.

I considered the render thread's `CurrentJob()` as the mark, since it already guards the queued end of a curve. It does not fit here. `Current` is empty while the box is open, so `Abandon` cancels nothing, and the job number need not move when the picture is stopped or cleared. Showing the box later from a queued call would avoid the nesting, but it would change when the box appears relative to `Start`, and callers may well depend on that.

The second case is the waiting Start. A Start's curve that compiles is in `List`, so `DrawList` queues it again with its pending mark. One that does not compile has `Listed == 0` and lives only in `Queue` or `Current`. `RedrawEditedList` knows this and rescues such items from `Queue` before it redraws. `DrawList` itself does not, so the redraws that come to it by another way lose the item. `RedrawEditedList` also overlooks `Current`, so a refused Start whose turn has just come is lost even there.

For example, the list holds A, and the user starts a text with a missing operand over a new window. The queue is A followed by that text. A pan while A is being drawn calls `DrawList` with no `then`, which builds a queue of one curve, A, and the user never gets the box. With the new lines, `OwedStarts` takes the unlisted Start out first, the new queue has two items, and the box appears after A.

`DrawList` is the right place for the rescue, because it holds both the old queue and the new one. `RedrawEditedList` then shrinks to a redraw and its signal. The kept item gets the new window before it is queued. Otherwise `PrepareScan` would set the plane up for the old window after the list has been drawn over the new one. `OwedStarts` is a template only because `TQueued` is a private type, which a free function cannot name but can deduce.

`Resize` needs one adjustment, since it abandons the drawing and clears the queue before `DrawList` could look at them. I leave both to `DrawList`. The GUI thread takes no rows during `SetPlaneSize`, and `DrawList` fills the whole plane white before the new drawing starts, so nothing of the old drawing remains in the new raster. There is a side effect: if the allocation for the new raster throws, the running drawing now goes on over the old raster instead of being lost. `ViewChanged` for a widened view is now emitted before the old drawing is abandoned, which should be harmless to a slot that only updates the bounds.

The rescue stays limited to redraws. Code that empties `Queue` and drops `Current` before it redraws leaves nothing for `OwedStarts` to find, so a deliberate stop still discards what was waiting. The kept curve carries the parameters it was started with. That makes no difference to its message, because its text does not compile whatever the parameters are.

A test can use a dialogs object whose `ShowErrorBox` calls `Resize` or `Clear` on the plotter. After the resize, every visible curve that was not stopped should be drawn and `Finished` should come once for the new drawing. After a Clear, nothing more should finish. Another test should start a text that does not compile over a new window, with a slow curve listed, call `ShowWindow` before that curve ends, and expect exactly one box. The same test with `Resize` covers the path that used to clear the queue itself.

@@ -26,6 +26,41 @@
   std::string message;
   CompileRelation(relation, message);
   return message.empty();
+}
+
+// Whether a drawing is still the one under way. A box runs the event loop
+// until it is closed, and a slot may call the plotter: by the time either
+// returns, a resize may have begun another drawing, or Clear may have ended
+// this one. The code that reported for the old drawing must then leave the
+// queue alone.
+class TDrawingWatch {
+public:
+  // Watches the drawing begun last: `begun` counts the drawings, `curves` is
+  // the number of curves in the one under way, 0 once it was abandoned.
+  TDrawingWatch(const std::uint64_t& begun, const int& curves) : Begun(begun), Curves(curves), Watched(begun) {}
+
+  bool Holds() const { return Begun == Watched && Curves != 0; }
+
+private:
+  const std::uint64_t& Begun;
+  const int& Curves;
+  const std::uint64_t Watched;
+};
+
+// Takes out of a drawing about to be replaced the Starts that no list holds,
+// as their texts do not compile: each still owes its message. The one being
+// drawn comes first, then those waiting, in their order; the queue is left
+// empty. A template, as the plotter's queued item is its private type.
+template <class TItem>
+std::deque<TItem> OwedStarts(std::optional<TItem>& current, std::deque<TItem>& queue) {
+  std::deque<TItem> owed;
+  const auto take = [&owed](TItem& item) {
+    if (item.FromStart && item.Listed == 0) owed.push_back(std::move(item));
+  };
+  if (current) take(*current);
+  for (TItem& item : queue) take(item);
+  queue.clear();
+  return owed;
 }
 
 } // namespace
@@ -126,8 +161,9 @@
   const TRasterScale scale = ScaleForRatio(width, height, ratio);
   const bool resized = scale.Width != Plane.Image1.Width() || scale.Height != Plane.Image1.Height();
   if (!resized && scale.Ratio == Ratio) return;
-  Abandon();
-  Queue.clear();
+  // The running drawing is left to DrawList, which keeps the Starts that still
+  // owe a message; its rows are taken on this thread, so none comes in between.
+  // When memory cannot hold the new raster, it goes on over the old one.
   Plane.SetPlaneSize(scale.Width, scale.Height);
   Ratio = scale.Ratio;
   Plane.MarkScale = scale.Marks;
@@ -220,11 +256,7 @@
 }
 
 void TPlotter::RedrawEditedList() {
-  std::deque<TQueued> starts;
-  for (TQueued& item : Queue)
-    if (item.FromStart && item.Listed == 0) starts.push_back(std::move(item)); // the list holds the others
-  Queue.clear();
-  DrawList(View_, std::move(starts));
+  DrawList(View_);
   emit ListChanged();
 }
 
@@ -272,12 +304,19 @@
   Views.Record(window);
 }
 
+// The list, then the Starts of the replaced drawing that it does not hold,
+// then `then`.
 void TPlotter::DrawList(const TWindow& window, std::deque<TQueued> then) {
+  std::deque<TQueued> owed = OwedStarts(Current, Queue);
   Abandon();
   std::deque<TQueued> queue;
   for (const TListed& listed : List)
     if (!listed.Stopped && listed.Curve.Visible)
       queue.push_back({listed.Curve, window, listed.Pending, listed.Pending ? listed.Id : 0, listed.Reading});
+  for (TQueued& item : owed) {
+    item.Window = window; // its own may be an earlier view, which would move the plane's mapping back
+    queue.push_back(std::move(item));
+  }
   for (TQueued& item : then) queue.push_back(std::move(item));
   Plane.FillPlane(255, 255, 255);
   Begin(std::move(queue));
@@ -303,10 +342,14 @@
     try {
       plan = PrepareScan(Plane, item.Curve, item.Window, *item.Reading);
     } catch (const std::exception& fault) {
+      const TDrawingWatch watch(Begun, CurveCount);
       Plane.Repaint();
       // Not one row can be drawn: the curve never joins the list.
       if (item.Listed != 0) EndPending(item.Listed, true);
       Report(item, QString::fromUtf8(fault.what()) + u'.', true);
+      // Replaced or ended while the box was open: what the queue holds now
+      // belongs to another drawing, which takes its curves itself.
+      if (!watch.Holds()) return;
       continue;
     }
     Current = item;
@@ -370,6 +413,8 @@
   // point: like one that does not compile, it is not kept.
   const bool refused =
       result.End == TScanEnd::Message && MessageCodeOf(result.Message) == TMessageCode::EvalBadExpression;
+  // Made before the list may change: a slot of ListChanged may redraw too.
+  const TDrawingWatch watch(Begun, CurveCount);
   if (item.Listed != 0) EndPending(item.Listed, refused);
   if (result.End == TScanEnd::Message || result.End == TScanEnd::Fault) {
     Plane.Repaint();
@@ -377,6 +422,8 @@
       ReportMessage(item, result.Message, result.Vars);
     else
       Report(item, QString::fromUtf8(TArithFault(result.Fault).what()) + u'.', true);
+    // As in RunNext: the next curve is no longer this drawing's to take.
+    if (!watch.Holds()) return;
   } else if (result.End == TScanEnd::Finished && result.Indistinct && JobNote.isEmpty()) {
     JobNote = QStringLiteral("%1: %2; tick Certified to draw it.")
                   .arg(QString::fromStdString(item.Curve.Equation), QString::fromUtf8(IndistinctPixels));
@@ -413,6 +460,9 @@
 // The render thread stops the curve and drops its rows; it takes the next
 // curve once that one has left, so nothing waits for it here.
 void TPlotter::Abandon() {
+  // No drawing is under way until Begin counts the next one's curves: a
+  // report still open for this one finds so when its box is closed.
+  CurveCount = 0;
   if (Current) Thread->Cancel();
   Current.reset();
   ForgetPoints();
